InitInheritedComponent can leave a component half loaded. When a class and its ancestor both have form resources and the descendant's text is malformed, the ancestor's form has already been applied by the time EParserError is raised, so the instance keeps its values and components. Malformed text in any form of the chain should raise before the instance is changed, even if an earlier form also holds a value that does not fit. Likewise, reading an `inherited` form without a root should refuse a malformed ancestor form before constructing the new component. Well-formed chains must load as they do today.

LoadClassForms walks the chain from the most basic class down and, for each class that has a resource, parses the text and immediately hands the tree to TReader. Parsing and applying therefore alternate. By the time the second form is parsed, the first one has already written its values into Instance and created the components it describes.

That breaks what the reading functions promise, namely that a root passed in stays unchanged when the error lies in the form's text. TReader keeps that promise for a single form, because it gets a tree that has already been parsed. LoadClassForms makes several reads look like one, and nothing extends the promise over all of them. The cause is only the order of the work: ParseFormText needs nothing from Instance, so there is no reason to delay parsing a later form until an earlier one has been applied.

Take TMiddle derived from TFirst and TLast derived from TMiddle, with RootAncestor set to TFirst. Suppose the form of TMiddle sets Caption = 'one' and nests a button, and the form of TLast has a line reading Caption = with no value after it. Today the TMiddle form is parsed and applied, then parsing the TLast form raises EParserError. The caller catches the error and holds an instance whose Caption is 'one' and which owns a button. A second attempt on the same instance then starts from that state and not from a clean one. With all parsing done first, the same two resources raise the same EParserError while Caption still has its earlier value and no button exists.

I split the function in two. ParseClassForms collects the chain and returns the parsed trees, most basic first, without taking a component at all, so its signature shows that it cannot modify one. ApplyForms takes the instance and the trees and runs one TReader per tree. The alternative is to keep one function and undo the earlier reads on failure, but that means restoring property values, freeing components and resetting the root's fields. Property setters can have side effects that no rollback can reverse, so refusing early is both simpler and more reliable.

ReadComponentFromText goes through the same chain when it is given no root and the form is `inherited`. There the new root sits in a unique_ptr, so a failure does not leak it. Still, its constructor runs, and well-formed ancestor forms may be applied to it, before a malformed form further down is noticed. With parsing separate, I can parse the ancestors' forms before calling Create, so malformed ancestor text raises before any component is constructed. The form in hand is already parsed at that point. I move it to the end of the vector, which gives the same order as today: ancestors from the most basic down to c->Parent, then the text the caller supplied.

Lifetime needs some care, because TReader keeps a reference to its form. Today the form is a local inside the loop body. In the new arrangement the trees are elements of a vector owned by the caller of ApplyForms, which receives it by const reference and never resizes it, so each element outlives the reader that refers to it. In ReadComponentFromText the pointer c is obtained before form is moved, and form is not used after the move.

The return value of InitInheritedComponent has to keep its meaning. At present it is true when at least one class in the chain has a resource. The vector gets exactly one tree for each resource found, so a non-empty vector expresses the same thing. A chain with no resources gives an empty vector, applies nothing and returns false, as now.

One difference shows up when two forms are bad in different ways. If the form of TMiddle has a value that does not fit its property and the form of TLast has a syntax error, today the caller gets the error from TMiddle. Afterwards it gets the syntax error from TLast, since all parsing comes first. That follows directly from the wanted behaviour, and both cases are errors that a form's author must fix anyway.

Parsing does not check values against properties; that remains the job of TReader, one form at a time. A later form that parses but is refused by TReader still finds the earlier ones applied, and I say so in the comment on ApplyForms so that nobody reads more into the split. The other cost is memory: the trees of the whole chain exist at once instead of one after another. Inheritance chains are probably short, so I accept that.

A test should register a well-formed form for a base class and a malformed one for its descendant, call InitInheritedComponent on a descendant, and expect EParserError with the properties and ComponentCount unchanged. A second test should read an `inherited` text without a root, where the ancestor's resource is malformed, and check that ObjectsCreated is the same before and after the error. The well-formed chain also deserves an assertion that the descendant's value wins, because the order of application must not change.

@@ -2,8 +2,9 @@
  * Turns components into form text and back, whether the text lies in a string, stream, file or
  * RT_RCDATA resource. Writing prints the tree TWriter builds; reading parses the text into a tree
  * that TReader applies to a root. The stream, file and single-resource readers all end in
- * ReadComponentFromText, while LoadClassForms applies a chain of class resources, ancestors first,
- * so that a descendant's values land on top.
+ * ReadComponentFromText. A chain of class resources is read in two steps: ParseClassForms parses
+ * all of them, and only then does ApplyForms put them on the root, ancestors first, so that a
+ * descendant's values land on top and malformed text anywhere in the chain leaves the root alone.
  */
 #include "platform/classes/FormFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -46,23 +48,26 @@
   return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
-// Loads, most basic first, the form resources of the classes from just below Stop down to
-// From (both as given).
-bool LoadClassForms(TComponent* Instance, TClass From, TClass Stop, HINSTANCE Module) {
+// Parses, most basic first, the form resources of the classes from just below Stop down to
+// From (both as given); classes without one are passed over. It touches no component, so that
+// malformed text in any of the forms raises before the first of them is applied.
+std::vector<TFormObject> ParseClassForms(TClass From, TClass Stop, HINSTANCE Module) {
   // Collected upwards, then read backwards: with TLast derived from TMiddle and TMiddle from
-  // TFirst, From = TLast and Stop = TFirst load TMiddle, then TLast.
+  // TFirst, From = TLast and Stop = TFirst give the forms of TMiddle, then TLast.
   std::vector<TClass> chain;
   for (TClass c = From; c && c != Stop && c != TComponent::StaticClass(); c = c->Parent)
     chain.push_back(c);
-  bool found = false;
+  std::vector<TFormObject> forms;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto text = FormResource(Module, (*it)->Name)) {
-      TFormObject form = ParseFormText(*text);
-      // TReader keeps a reference to the form, so the form must be a local that outlives it.
-      TReader(form).ReadRootComponent(Instance);
-      found = true;
-    }
-  return found;
+    if (auto text = FormResource(Module, (*it)->Name)) forms.push_back(ParseFormText(*text));
+  return forms;
+}
+
+// Applies Forms to Instance in the order given. Each is a read of its own: when TReader refuses
+// one, for a value that does not fit its property say, the forms before it stay applied.
+void ApplyForms(TComponent* Instance, const std::vector<TFormObject>& Forms) {
+  // TReader keeps a reference to its form; the elements of Forms outlive every reader here.
+  for (const TFormObject& form : Forms) TReader(form).ReadRootComponent(Instance);
 }
 
 } // namespace
@@ -80,11 +85,13 @@
   TClass c = GetClass(form.ClassName);
   if (!c || !c->InheritsFrom(TComponent::StaticClass()) || !c->Factory)
     return TReader(form).ReadRootComponent(nullptr); // raises the positioned error
-  // Holds the new root until both reads succeed; an error in either deletes it.
+  // Starts at the parent, because the text in hand takes the place of the class's own resource.
+  // Parsed before the root is made, so that a malformed ancestor form constructs nothing.
+  std::vector<TFormObject> forms = ParseClassForms(c->Parent, nullptr, HInstance);
+  forms.push_back(std::move(form));
+  // Holds the new root until every form is applied; an error in any of them deletes it.
   std::unique_ptr<TComponent> root(static_cast<TComponent*>(c->Create(nullptr)));
-  // Starts at the parent, because the text in hand takes the place of the class's own resource.
-  LoadClassForms(root.get(), c->Parent, nullptr, HInstance);
-  TReader(form).ReadRootComponent(root.get());
+  ApplyForms(root.get(), forms);
   return root.release();
 }
 
@@ -129,7 +136,11 @@
 
 bool InitInheritedComponent(TComponent* Instance, TClass RootAncestor, HINSTANCE Module) {
   if (!Instance) throw EReadError("Cannot read a form into a nil component");
-  return LoadClassForms(Instance, Instance->ClassType(), RootAncestor, Module);
+  // All parsed before the first is applied: malformed text leaves Instance as it was.
+  const std::vector<TFormObject> forms =
+      ParseClassForms(Instance->ClassType(), RootAncestor, Module);
+  ApplyForms(Instance, forms);
+  return !forms.empty();
 }
 
 } // namespace Platform
